The status line can say that the meter does not answer, and it can name the calibration in Demo while the meter's records are moving, but its tests cover neither. Please pin both down, including that a meter that is not claimed is never called silent, and that the silence message stays longest when room is short, so a later change cannot quietly lose the most important message.

The opening comment lists what these tests speak for: instruments, the conversion in use, the probe, the stop reason and the order in which parts give way. The line can say more than that. TStatusState also carries meterSilent and recordsMoving, and TStatusLine::Parts() acts on both. The first adds "The meter does not answer" with rank 4, above the stop reason's rank 3. The second lets the calibration appear when only the meter is claimed. If either condition were dropped or a rank swapped, a user could watch a dead meter without being told, and the checks around the last Fit call would probably still pass.

Both flags are plain fields of the state, so I set them directly on a TStatusLine instead of driving the whole form. Going through the form would need a meter that stops answering in time and a transfer caught halfway, and a failure there could come from the engine as easily as from the text. How the form sets these flags is a separate question, which these cases do not claim to answer.

The first new test is a small table of states. A silent meter claimed alone gives "Demo: Selmet only  |  No probe  |  The meter does not answer": the calibration stays out because nothing is moving. The same silent flag without a claimed meter gives "Demo: Selgen only  |  No probe", since silence belongs to a claimed meter. With records moving and the meter alone, the calibration comes back between the instruments and the probe. With records moving but no meter, it stays out. The two negative cases matter as much as the positive ones, because they hold the `meter` half of each condition in place.

The second new test takes a line with all five parts and lists the texts it should shrink through. Each expected text is asked for with a room of exactly its own length. Every longer candidate is therefore too wide, and the expected one just fits, which checks the order and the inclusive bound together without hand-counted widths. For example, the stop reason and the silence together take 62 characters. Room 62 must show both, while room 61 must leave "The meter does not answer" alone. A room of 5 still returns that message whole, because Fit never drops the last part and leaves it for the view to elide.

The present check at room 30 covers a line after RunStarted, where the calibration is what remains. It says nothing about a silent meter, so it stays as it is and the new cases stand beside it. No expectation depends on anything but the state given and the text returned. The opening comment also has to name the meter that does not answer, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status line's text from the form's state: instruments, the meter's
-// conversion for the input in use, the probe, the stop reason; and what is
-// left out first when the room is short.
+// conversion for the input in use, the probe, the stop reason, a meter that
+// does not answer; and what is left out first when the room is short.
 #include "controls/status_line.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +86,46 @@
   EXPECT_EQ(line.Fit(chars, 30), "Calibration: from the meter");
 }
 
+// Only a claimed meter can be silent; the calibration, not shown in Demo, is
+// named there while the claimed meter's records move.
+TEST(StatusLine, SaysASilentMeterAndTheCalibrationWhileRecordsMove) {
+  struct Case {
+    const char* name;
+    TStatusState state;  // generator, meter, calibration, probe, meterSilent, recordsMoving
+    const char* text;
+  };
+  const Case cases[] = {
+      {"silent meter alone", {false, true, "from the meter", false, true, false},
+       "Demo: Selmet only  |  No probe  |  The meter does not answer"},
+      {"silent, not claimed", {true, false, "from the meter", false, true, false}, "Demo: Selgen only  |  No probe"},
+      {"records moving, meter alone", {false, true, "from the meter", false, false, true},
+       "Demo: Selmet only  |  Calibration: from the meter  |  No probe"},
+      {"records moving, no meter", {true, false, "from the meter", true, false, true},
+       "Demo: Selgen only  |  Probe 10:1"},
+  };
+  for (const Case& c : cases) {
+    TStatusLine line;
+    line.SetState(c.state);
+    EXPECT_EQ(line.Text(), c.text) << c.name;
+  }
+}
+
+// The silence outlasts even the stop reason. Each text is given just its room.
+TEST(StatusLine, ShortRoomKeepsTheMetersSilenceLongest) {
+  TStatusLine line;
+  line.SetState({true, true, "from the meter", false, true, false});
+  line.RunStopped("the meter was unplugged");
+  const auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
+  const std::string silent = "The meter does not answer";
+  const std::string both = "Stopped: the meter was unplugged  |  " + silent;
+  const std::string shown[] = {
+      "Selgen and Selmet  |  Calibration: from the meter  |  No probe  |  " + both,
+      "Selgen and Selmet  |  Calibration: from the meter  |  " + both,
+      "Calibration: from the meter  |  " + both, both, silent};
+  for (const std::string& text : shown) EXPECT_EQ(line.Fit(chars, chars(text)), text);
+  EXPECT_EQ(line.Fit(chars, chars(both) - 1), silent);
+  EXPECT_EQ(line.Fit(chars, 5), silent);
+}
+
 }  // namespace
 }  // namespace selvane
